The arpeggio set tests check the ten settings only in spots. Applying settings checks three of the ten bytes, the set file round trip compares the settings of the first set only, and the bank file case looks at the first and last setting of the last performance. Writing a single set record and reading one at an offset have no direct test. Please check the whole settings in those places, that applying leaves the rest of the common alone, that blocks of 74 and 76 bytes are refused unchanged, and that a bank file one byte short gives no sets.

The ten arpeggio settings travel by several routes: into a performance common, into and out of a 22-byte set record, and out of a whole performance bank file. The present tests touch these routes, but mostly they sample a few bytes. A mistake in a setting that is not sampled goes through unnoticed, and these bytes are exactly what the arpeggio code exists to move.

The apply case shows it best. It writes 1, 2, 3, 0, 120, 3, 0, 50, 100, 1 and then looks at `common[62]`, `common[66]` and `common[71]`. Suppose `ApplyArpeggioSettings` swapped the motif and the beat pattern, so that byte 63 held 3 and byte 64 held 2. The three checks would still see 1, 120 and 1 and pass. They would also pass if the function wrote an eleventh byte at position 72, because nothing compares the bytes around the settings.

I build the expected block by copying the common before the call and placing the ten settings from byte 62 on, and then compare the two blocks whole. With the swapped pair the comparison fails at bytes 63 and 64, and with a stray write it fails at byte 72. I could add seven more single-byte expectations instead, but they would still say nothing about the other 65 bytes of the common. The three existing checks stay, since they spell out the positions for a reader.

The refusal part uses one block of 74 zeros and checks only the return values. The header promises more: a block that is not 75 bytes long is left alone. A length test written as "at least 75" would accept 76 bytes and still pass today. So I run both 74 and 76 through the same checks and compare each block afterwards with a fresh one. I fill the blocks with 7, because none of the settings being applied is 7, so any setting written by mistake is visible. With zeros, a written setting of 0 would not show.

`ArpeggioSetRecord` and `ReadArpeggioSetRecord` are public calls. The set-file cases probably reach them only through `ArpeggioSetFile` and `ArpeggioSetsFromFile`. A writer and a reader that share the same wrong layout can agree with each other in a round trip, so I want the record looked at directly. For the set named "Strum", the record must be 22 bytes long, its first 12 bytes must be the name with seven blanks after it, and the ten settings must start at byte 12.

For reading, I put five bytes of 0xFF in front of that record and read at offset 5. An offset that is not a multiple of 22 shows that the argument counts bytes and not records. The data are 27 bytes long, so at offset 5 exactly 22 bytes remain and the read succeeds. At offset 6 only 21 remain and the result must be empty, and at the end of the data nothing remains at all. I leave offsets beyond the end out, because a start at the end already covers the case where no record byte is there.

In the set file round trip, `back[0]` is compared with `sets[0]` as a whole, but the second and third sets are compared by name only. They cannot be compared whole, because their names come back padded or cut. Comparing `Settings` separately solves that. The third set has all-zero settings, so its comparison mainly shows that nothing from the cut part of the long name spills into the settings.

In the bank file case the last performance gets only 44 as its first setting and 1 as its last, and only those two are checked. The eight settings between them are never compared. I fill the first performance with a 12-character name and ten settings of its own and check both in full. Together with the existing checks on set 127 this ties down both ends of the bank. The case loop covers both bank layouts, so the preset data and the bank dump both get the same treatment.

The length rule deserves one more check there. The header names 77184 and 103296 bytes as the two bank lengths and gives no sets for any length that is neither one of them nor a multiple of 22. One byte less makes 77183 and 103295, which leave remainders of 7 and 5 when divided by 22, so neither can pass as a set file. Dropping the last byte of the file that was just read is enough to test this, and it guards against a reader that accepts a cut-off bank.

The new checks rest on `std::copy` and `std::equal`, and the bank case already calls `std::copy`, so I include `<algorithm>` directly. The comment at the top also gains a sentence on single records, because it describes what these tests cover. All of the expectations follow from the header's stated contract or from values that the tests already use, so no program code has to change.

@@ -2,9 +2,12 @@
  * Checks the arpeggio tables and sets. It covers which motifs and beat patterns each style offers,
  * and the ten settings kept in performance common bytes 62 to 71. It also covers set files, which
  * are read by their length: either as 22-byte records of a 12-character name and ten settings, or
- * as whole performance bank files giving one set per performance.
+ * as whole performance bank files giving one set per performance. Single records are checked on
+ * their own, written and then read back at an offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/InitialRecords.h"
 #include "params/Arpeggio.h"
@@ -73,14 +76,42 @@
   EXPECT_FALSE(IsValidArpeggioSettings(badMotif));
   // Setting index i lands at byte 62 + i: index 0 at byte 62, index 4 at byte 66, index 9 at byte
   // 71.
-  ASSERT_TRUE(ApplyArpeggioSettings(common, ArpeggioSettings{1, 2, 3, 0, 120, 3, 0, 50, 100, 1}));
+  const ArpeggioSettings applied{1, 2, 3, 0, 120, 3, 0, 50, 100, 1};
+  ByteString expected = common;
+  std::copy(applied.begin(), applied.end(), expected.begin() + 62);
+  ASSERT_TRUE(ApplyArpeggioSettings(common, applied));
   EXPECT_EQ(common[62], 1);
   EXPECT_EQ(common[66], 120);
   EXPECT_EQ(common[71], 1);
-  // A 74-byte block is refused both for writing and for reading.
-  ByteString shortBlock(74, 0);
-  EXPECT_FALSE(ApplyArpeggioSettings(shortBlock, *settings));
-  EXPECT_FALSE(ArpeggioSettingsOf(shortBlock));
+  // All ten settings are in place, and the bytes before 62 and after 71 are as they were.
+  EXPECT_EQ(common, expected);
+  // Blocks of 74 and 76 bytes are refused both for writing and for reading, and keep their bytes.
+  for (const std::size_t size : {74u, 76u}) {
+    ByteString block(size, 7);
+    EXPECT_FALSE(ApplyArpeggioSettings(block, *settings)) << size;
+    EXPECT_EQ(block, ByteString(size, 7)) << size;
+    EXPECT_FALSE(ArpeggioSettingsOf(block)) << size;
+  }
+}
+
+TEST(ArpeggioSets, SingleRecordsAreWrittenAndReadAtAnOffset) {
+  const ArpeggioSet strum{"Strum", {24, 0, 83, 1, 0, 3, 64, 60, 80, 1}};
+  // The name takes the first 12 bytes, padded with blanks, and the ten settings follow it.
+  const ByteString record = ArpeggioSetRecord(strum);
+  ASSERT_EQ(record.size(), 22u);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 12), "Strum       ");
+  EXPECT_TRUE(std::equal(strum.Settings.begin(), strum.Settings.end(), record.begin() + 12));
+
+  // The offset counts bytes, so a record may start anywhere, here after five other bytes.
+  ByteString bytes(5, 0xFF);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  const auto read = ReadArpeggioSetRecord(bytes, 5);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Name, "Strum       ");
+  EXPECT_EQ(read->Settings, strum.Settings);
+  // One byte further on only 21 bytes remain, and at the end of the data none do.
+  EXPECT_FALSE(ReadArpeggioSetRecord(bytes, 6));
+  EXPECT_FALSE(ReadArpeggioSetRecord(bytes, bytes.size()));
 }
 
 TEST(ArpeggioSets, FilesAreReadByTheirLength) {
@@ -95,7 +126,9 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], sets[0]);
   EXPECT_EQ(back[1].Name, "Strum       ");
+  EXPECT_EQ(back[1].Settings, sets[1].Settings);
   EXPECT_EQ(back[2].Name, "A name longe");
+  EXPECT_EQ(back[2].Settings, sets[2].Settings);
 
   // 44 bytes still hold two whole sets, while 45 bytes and an empty file give none.
   EXPECT_EQ(ArpeggioSetsFromFile(ByteString(file.begin(), file.begin() + 44)).size(), 2u);
@@ -118,11 +151,22 @@
     // Byte 62 of a record becomes its set's first setting and byte 71 its last.
     file[last + 62] = 44;
     file[last + 71] = 1;
+    // The first record gets a name and all ten settings.
+    const std::string firstName = "First Perfor";
+    const ArpeggioSettings firstSettings{24, 0, 83, 1, 0, 3, 64, 60, 80, 1};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(c.dataStart);
+    std::copy(firstName.begin(), firstName.end(), first);
+    std::copy(firstSettings.begin(), firstSettings.end(), first + 62);
     const auto sets = ArpeggioSetsFromFile(file);
     ASSERT_EQ(sets.size(), 128u);
+    EXPECT_EQ(sets[0].Name, firstName);
+    EXPECT_EQ(sets[0].Settings, firstSettings);
     EXPECT_EQ(sets[127].Name, name);
     EXPECT_EQ(sets[127].Settings[0], 44);
     EXPECT_EQ(sets[127].Settings[9], 1);
+    // One byte short, 77183 or 103295, is no bank file and no multiple of 22 either.
+    file.pop_back();
+    EXPECT_TRUE(ArpeggioSetsFromFile(file).empty());
   }
 }
 
